The native match gives the run it finds as code point positions only. Java's String counts in chars, so when a character outside the BMP stands before the run or in it, the two numbers do not fit substring or a text highlighter, and the caller has to walk the text again to convert them. Let a caller ask match for char indices by passing bit 0x100 in its flags, alone or together with the at-start bit. Calls without that bit must get the code point positions they get today, and the bit must not affect which run is found.

Today match takes the span from MatchUtf16 and copies span->begin and span->end straight into a two-element int array. Those values are code points, because the core counts a surrogate pair as one character. That suits a host that counts in code points, but String.substring, charAt and the usual highlighting components all take UTF-16 char indices.

The two counts agree as long as the text stays inside the BMP, which is why the gap is easy to overlook. They part at the first surrogate pair. Take the text "𠮷北京" and the query "bj". The first character, U+20BB7, is one code point but two chars. The present lines return {1, 3}, and text.substring(1, 3) then starts with the trailing half of the first character and stops before 京. With bit 0x100 set the result becomes {2, 4}, and the substring is 北京.

A pair inside the run matters as well as one in front of it. With the same text and the query "𠮷b", the run is the first two characters, so the present result is {0, 2}. In chars it is {0, 3}. Correcting only the begin and adding the code point length to it would give the wrong end here, so both ends have to be counted through the text.

I cannot simply switch the result to chars for everyone. Callers that already convert with offsetByCodePoints, or that compare positions with those of another host, rely on code points, and the numbers would change without any error. It has to be something the caller asks for, and flags is already the argument that carries such choices. MatchFlagsOf looks at bit 1 and nothing else, so a further bit is ignored today and can be given a meaning without altering the native's signature or what the present flag values do.

For the value I take 0x100 rather than 2. Bit 1 is the same as QORVANE_MATCH_AT_START, and the core's next match flag would probably be 2. A bit that only this binding understands should not sit where the core is likely to grow. For the same reason MatchFlagsOf keeps translating just the at-start bit, so MatchUtf16 never sees 0x100 and finds the same run with it or without it. I give both bits a name in one place, which also removes the bare 1 from MatchFlagsOf.

The alternatives are weaker. Doing the conversion in Java works, but it walks a text whose units this function already holds. Making MatchUtf16 return units would change the core's counting rule for its other callers, when only Java's indexing is at issue. Returning four numbers instead of two would change the array's length for everyone who reads it. Converting in the binding, after the core has answered, keeps the choice local.

The conversion is one small function, SkipCodePoints, which steps over a given number of code points from a given index, two units for a lead surrogate and one for anything else. It is called first from 0 to the begin, and then from there over the length of the run, so no part of the text is walked twice and the walk stops at the end of the run. It relies on the text holding no lone surrogate. The binding should already refuse such a text before it matches, and I will check that this holds on the path into match, because a lone lead would otherwise be counted as two units.

Building the array moves into MakeRun, beside the functions that make Java strings, so that the choice of count and the filling of the array stay together and match only has to find the span. The order of the work is the same: a null when there is no match, a null when NewIntArray fails, and otherwise an array of begin and end. The cast to jint remains safe, since a char index is at most the length of a Java string, which itself fits an int. I reword the comment there, because it argues only about code points. An empty query matches at 0, and both counts then give {0, 0}.

The natives that only answer yes or no have no positions to count, so the bit can mean nothing to them. They probably go through MatchFlagsOf too, in which case it is dropped there, and the comment on that function says as much. The public Java class probably needs a constant for the bit before application code can use it comfortably, but the native accepts it without that.

A test should pin the two examples above in both counts, and a text wholly inside the BMP, where the results with and without the bit are equal. It should also pass 0x101, to show that the at-start rule still applies when char indices are asked for, and check that a query without a match still gives null under the new bit. The most telling assertion is that text.substring over the returned pair equals the matched characters.

@@ -3,7 +3,9 @@
 // UTF-16 as it stands: each text is read with GetStringRegion and each
 // result made with NewString (JNI's own UTF-8 functions speak modified
 // UTF-8, which writes NUL as two bytes and a character outside the BMP as
-// two surrogates of three bytes each).
+// two surrogates of three bytes each). A match's run is counted in code
+// points, as the core counts it, or in Java's own chars where the flags ask
+// for them (kCharIndexBit).
 #include "org_qorvane_Native.h"
 
 #include <qorvane/Readings.h>
@@ -21,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The bits of a match's flags, as Java passes them.
+constexpr jint kAtStartBit = 1; // QORVANE_MATCH_AT_START
+
+// The run that match returns is counted in chars, as String.substring takes
+// them, not in code points. The binding's own bit, which the core never
+// sees: it stands apart from the core's, which are counted up from 1.
+constexpr jint kCharIndexBit = 0x100;
 
 bool IsLead(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -81,6 +91,38 @@
 
 jstring MakeString(JNIEnv* env, const std::string& ascii) {
   return env->NewStringUTF(ascii.c_str()); // messages, of valid UTF-8
+}
+
+// The index in units that lies count code points after the index from, where
+// a character starts. The units hold no lone surrogate (ReadMatchedText
+// refuses one), so that each lead has its trail.
+std::size_t SkipCodePoints(const std::u16string& units, std::size_t from,
+                           std::size_t count) {
+  for (; count > 0; --count)
+    from += IsLead(units[from]) ? 2 : 1;
+  return from;
+}
+
+// The run of a match in units as a Java array of its begin and end, or null
+// with an exception pending: in code points, as span has them, or in chars
+// under kCharIndexBit.
+jintArray MakeRun(JNIEnv* env, const std::u16string& units,
+                  qorvane::MatchSpan span, jint flags) {
+  if (flags & kCharIndexBit) {
+    const std::size_t begin = SkipCodePoints(units, 0, span.begin);
+    const std::size_t end =
+        SkipCodePoints(units, begin, span.end - span.begin);
+    span.begin = begin;
+    span.end = end;
+  }
+  const jintArray run = env->NewIntArray(2);
+  if (run == nullptr)
+    return nullptr;
+  // A Java string has fewer than 2^31 units, and no more code points.
+  const jint ends[2] = {static_cast<jint>(span.begin),
+                        static_cast<jint>(span.end)};
+  env->SetIntArrayRegion(run, 0, 2, ends);
+  return run;
 }
 
 // Runs the body of a native, keeping C++ exceptions on this side of JNI.
@@ -278,11 +320,15 @@
   delete QueryOf(query);
 }
 
-// The flags of the Java class, QORVANE_MATCH_AT_START's bit or none.
+// The core's flags among those of the Java class: QORVANE_MATCH_AT_START's
+// bit or none. kCharIndexBit says how match counts its run, not which run
+// it finds, and is left out.
 unsigned MatchFlagsOf(jint flags) {
-  return flags & 1 ? qorvane::kMatchAtStart : qorvane::kMatchAnywhere;
-}
-
+  return flags & kAtStartBit ? qorvane::kMatchAtStart : qorvane::kMatchAnywhere;
+}
+
+// The begin and end of the first match, or null when there is none: in code
+// points of the text, or in its chars under kCharIndexBit.
 JNIEXPORT jintArray JNICALL Java_org_qorvane_Native_match(JNIEnv* env, jclass,
                                                           jstring text,
                                                           jlong query,
@@ -295,14 +341,7 @@
         qorvane::MatchUtf16(*units, *QueryOf(query), MatchFlagsOf(flags));
     if (!span)
       return nullptr;
-    const jintArray run = env->NewIntArray(2);
-    if (run == nullptr)
-      return nullptr;
-    // A Java string has fewer than 2^31 units, so fewer code points.
-    const jint ends[2] = {static_cast<jint>(span->begin),
-                          static_cast<jint>(span->end)};
-    env->SetIntArrayRegion(run, 0, 2, ends);
-    return run;
+    return MakeRun(env, *units, *span, flags);
   });
 }
 
